The hand-over tests run against one live server, so no test shows that a request reaches several running programs or that the returned count includes just those that took it. A program that refuses or hangs up beside one that accepts is not covered either. On the wire, the raw tests send everything in one go and do not pin the answer for a taken or a refused request. Please cover these cases, including frames that arrive in pieces and a body of the largest permitted size, because other programs rely on this behaviour.

SendHandover promises two things: it hands the request to every program listening in the folder, and it answers how many took it. The fixture gives each test a single HandoverServer, so the count can only be 0 or 1. An implementation that stops after the first success, or that returns a plain yes or no as an int, would still satisfy a test with one live socket. I want a test in which the right answer is 2.

The obvious way is to start a second HandoverServer in the same scratch folder. That does not work, because the server names its socket instance-<pid>.sock after the process, so two servers in one test program would want the same file. Forking a child that runs a real server would give it another pid. However, the fixture's server thread is already running by then, and the child would have to allocate memory and start a thread of its own after the fork.

A small stand-in is therefore the better choice. FakeInstance binds a socket with another instance number, accepts connections on its own thread, reads one whole frame from each and gives a fixed answer. It can also do what a real server does not do on demand for a valid request: answer "0" or hang up without a word. Those are the replies where a wrong count would show.

The stand-in has to know where a frame ends. I do not want it to wait for the end of input, because the sender probably keeps its side open while it waits for the answer, and both would then wait for each other. So it reads the four length bytes, asks HandoverBodyLength for the size and reads exactly that many body bytes. MSG_WAITALL makes each recv wait for the full amount, even if the sender writes in several parts.

The order inside Run matters too. The body is stored under the mutex before the answer goes out or the connection closes. When SendHandover has its reply, the body is therefore already in the list, and the test can read it without sleeping or polling. This is the same guarantee that the real server gives for its handler, which runs before the sender gets its answer.

Shutting down must not hang, even when a check fails and nobody connects. The destructor calls shutdown on the listening socket, which on Linux wakes a blocked accept with an error, and the loop ends. Then it joins the thread, closes the descriptor and unlinks the socket file. The unlink is needed because the test reuses one path for three stand-ins in turn, and bind fails on a path that still exists.

With the real server and one stand-in, the expected counts follow directly. If the stand-in answers "1", SendHandover for "/t/a.swf" must return 2. If it answers "0" or closes without an answer, the result must be 1. In all three cases the stand-in must hold one body of 27 bytes: the 18 bytes of WM_KORVEX_OPENFILE, the NUL and the 8 bytes of the path.

The socket file of a program that refuses or hangs up must also survive. SendHandover removes sockets that nobody listens on any more, and it would be easy to treat a missing answer as a sign of a dead program. Such a program would then be unreachable for later requests although it is still running. Checking that the file exists after each send pins this down.

I also want a round in which a refusing, a silent and an accepting program listen at once beside the server. The order in which a folder lists its entries is not defined, so the test cannot say which one comes first. It does not need to: the count must be 2 in any order, and each stand-in must have received the SetPath body. A sender that gives up after the first refusal would probably fail here.

The second gap is on the wire. The protocol says that the receiver answers "1" or "0", and SendRaw already returns the exact bytes that come back. I write the frames by hand instead of building them with EncodeHandoverFrame, so that an error shared by the encoder and the decoder cannot hide. The prefix 1B 00 00 00 announces the 27-byte body and must bring back "1". The relative path a.swf gives a 24-byte body, prefix 18 00 00 00, and must bring back "0".

At present SendRaw passes all bytes to a single send, so the 31-byte frame usually arrives in one read. A stream socket promises no such thing, and a server that takes a short read for a broken frame would pass. I give SendRaw an optional piece size. With 3, the same frame goes out as eleven sends, the first of which ends inside the length prefix. Without the argument the first part is the whole string, so existing calls still make one send.

Between two parts it sleeps for 5 milliseconds, so that the server has a chance to read them separately. The slowest case sends 31 single bytes with 30 pauses, which is about 150 milliseconds of sleeping. The server cuts off a peer that stops sending after a few seconds, so this stays well inside that limit. A busy machine may still merge some parts, but that only makes the case weaker and cannot make it fail.

The largest permitted body deserves a case as well, since bodies up to kMaxHandoverBody are to be read and answered. I send exactly 65536 body bytes, whose path is far too long, and expect "0" and not a silent close. I leave out the frame that is one byte longer: the server may close while the sender is still writing, so the check on the send result in SendRaw could fail by chance.

The stand-in would need a fourth copy of the lines that fill a sockaddr_un. I move them into AddressOf and use it in SendRaw, in the block that leaves a dead socket behind, and in the forked child. The child needs care, because it should not allocate after the fork. AddressOf takes the path by reference and makes the same snprintf call into a fixed array, so it does nothing there that the child does not do already.

@@ -3,8 +3,10 @@
  * program over a Unix socket, first as bytes and then through a live server. A frame is a
  * four-byte length followed by a body with the kind, a NUL and the path. The fixture starts a
  * server in a scratch folder, and the server's callback appends accepted requests to a list behind
- * a mutex. The tests send through SendHandover or raw sockets, then compare the result, the answer
- * bytes and that list. The last test covers the private folder HandoverFolder returns.
+ * a mutex. The tests send through SendHandover or raw sockets, whole or in pieces, then compare
+ * the result, the answer bytes and that list. Where a request must reach several programs, small
+ * stand-ins with a fixed answer listen beside the server. The last test covers the private folder
+ * HandoverFolder returns.
  */
 #include "appcore/handover_socket.h"
 #include "support/fixtures.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -73,6 +76,73 @@
     EXPECT_EQ(kvx::HandoverBodyLength(head), frame.size() - 4);
 }
 
+// The address of a socket file. Allocates nothing, so a forked child may call it too.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Stands in for another running program. The server names its socket after the process, so this
+// test program cannot run two real ones in a folder. It keeps the body of every frame and gives
+// each sender the same answer; with an empty answer it hangs up without one.
+class FakeInstance {
+public:
+    FakeInstance(std::string path, std::string answer) : path_(std::move(path)), answer_(std::move(answer))
+    {
+        const sockaddr_un address = AddressOf(path_);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(listener_, 4), 0);
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    ~FakeInstance()
+    {
+        // Makes the accept in Run fail, which ends its loop.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+        unlink(path_.c_str());
+    }
+
+    std::vector<std::string> Bodies() const
+    {
+        const std::lock_guard guard(lock_);
+        return bodies_;
+    }
+
+private:
+    void Run()
+    {
+        for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0;) {
+            // Reads by the announced length, because the sender may keep its side open while it
+            // waits for the answer.
+            unsigned char head[4];
+            if (recv(fd, head, sizeof head, MSG_WAITALL) == ssize_t(sizeof head)) {
+                std::string body(kvx::HandoverBodyLength(head), '\0');
+                if (recv(fd, body.data(), body.size(), MSG_WAITALL) == ssize_t(body.size())) {
+                    // Kept before the answer, so a test can read it once SendHandover returns.
+                    {
+                        const std::lock_guard guard(lock_);
+                        bodies_.push_back(body);
+                    }
+                    if (!answer_.empty()) send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                }
+            }
+            close(fd);
+        }
+    }
+
+    const std::string path_;
+    const std::string answer_;
+    const int listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    mutable std::mutex lock_;
+    std::vector<std::string> bodies_;
+    std::thread thread_;
+};
+
 // A server in a private scratch folder that records what it was handed.
 class HandoverServerTest : public ::testing::Test {
 protected:
@@ -92,15 +162,20 @@
         return received;
     }
 
-    // Sends raw bytes and answers what came back before the server closed.
-    std::string SendRaw(const std::string& bytes)
+    // Sends raw bytes and answers what came back before the server closed. With a piece size, the
+    // bytes go out in parts of at most that many, with a short pause between them.
+    std::string SendRaw(const std::string& bytes, size_t piece = std::string::npos)
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", server.SocketPath().c_str());
+        sockaddr_un address = AddressOf(server.SocketPath());
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string_view part = std::string_view(bytes).substr(at, piece);
+            EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+            at += part.size();
+            // Lets the server read this part alone, yet stays far below its limit of a few seconds.
+            if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Ends the sending side, so the server sees the end of input instead of waiting for more,
         // while its answer can still be read.
         shutdown(fd, SHUT_WR);
@@ -153,9 +228,7 @@
     const std::string dead = (dir / "instance-999999999.sock").string();
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dead.c_str());
+        sockaddr_un address = AddressOf(dead);
         // bind creates the socket file and close leaves it behind. With no listener, a connect to
         // it is refused, which is how a sender can tell it is dead.
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -170,6 +243,66 @@
     server.Stop();
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_EQ(kvx::SendHandover(dir.path().string(), HandoverKind::OpenFile, "/t/a.swf"), 0);
+}
+
+TEST_F(HandoverServerTest, CountsTheProgramsThatTookTheRequest_AndKeepsTheSocketsOfTheOthers)
+{
+    const std::string openBody("WM_KORVEX_OPENFILE\0/t/a.swf", 27);
+    const std::string other = (dir / "instance-999999998.sock").string();
+    // The real server takes every request here, so it adds one to each count.
+    const struct {
+        const char* what;
+        std::string answer;
+        int taken;
+    } cases[] = {
+        {"takes it", "1", 2},
+        {"refuses it", "0", 1},
+        {"hangs up", "", 1},
+    };
+    for (const auto& c : cases) {
+        const FakeInstance second(other, c.answer);
+        EXPECT_EQ(kvx::SendHandover(dir.path().string(), HandoverKind::OpenFile, "/t/a.swf"), c.taken) << c.what;
+        EXPECT_EQ(second.Bodies(), std::vector<std::string>{openBody}) << c.what;
+        // Someone still listens there, whatever the answer was.
+        EXPECT_TRUE(std::filesystem::exists(other)) << c.what;
+    }
+    EXPECT_EQ(Received().size(), 3u);
+
+    // All at once: a refusal or a lost answer must not keep the request from the rest, in whatever
+    // order the folder lists them.
+    const std::string pathBody("WM_KORVEX_SETPATH\0/t/sub", 24);
+    const FakeInstance refuses((dir / "instance-999999996.sock").string(), "0");
+    const FakeInstance hangsUp((dir / "instance-999999997.sock").string(), "");
+    const FakeInstance takes(other, "1");
+    EXPECT_EQ(kvx::SendHandover(dir.path().string(), HandoverKind::SetPath, "/t/sub"), 2);
+    for (const FakeInstance* instance : {&refuses, &hangsUp, &takes})
+        EXPECT_EQ(instance->Bodies(), std::vector<std::string>{pathBody});
+    EXPECT_EQ(Received().size(), 4u);
+}
+
+TEST_F(HandoverServerTest, AnswersWithOneDigit_AlsoWhenAFrameComesInPieces)
+{
+    // Written out by hand, so that the encoder has no part in it. The prefix counts the body
+    // alone: 27 bytes (0x1B) with the absolute path, 24 (0x18) with the relative one.
+    const std::string taken("\x1B\x00\x00\x00WM_KORVEX_OPENFILE\0/t/a.swf", 31);
+    const std::string refused("\x18\x00\x00\x00WM_KORVEX_OPENFILE\0a.swf", 28);
+    EXPECT_EQ(SendRaw(taken), "1");
+    EXPECT_EQ(SendRaw(refused), "0");
+    // 1 and 3 split the prefix itself; 5 sends it together with the first byte of the body.
+    for (const size_t piece : {size_t(1), size_t(3), size_t(5)}) {
+        EXPECT_EQ(SendRaw(taken, piece), "1") << piece;
+        EXPECT_EQ(SendRaw(refused, piece), "0") << piece;
+    }
+
+    // The largest body that is still read. Its path is too long, but that earns an answer.
+    static_assert(kvx::kMaxHandoverBody == 0x10000);
+    const std::string largest = std::string("\x00\x00\x01\x00WM_KORVEX_OPENFILE\0/", 24)
+        + std::string(kvx::kMaxHandoverBody - 20, 'a');
+    EXPECT_EQ(SendRaw(largest), "0");
+
+    const auto requests = Received();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) EXPECT_EQ(request.path, "/t/a.swf");
 }
 
 TEST_F(HandoverServerTest, APeerOfAnotherUserIsCutOff_AndAFolderOpenToOthersIsNotUsed)
@@ -194,9 +327,7 @@
         // 65534 is "nobody".
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", server.SocketPath().c_str());
+        sockaddr_un address = AddressOf(server.SocketPath());
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
         // The server may already have closed the connection. MSG_NOSIGNAL turns that into a failed
         // send; a SIGPIPE would kill the child and fail the WIFEXITED check.
